When a file dialog program writes more than the size limit for an answer, or reading its output fails partway, the part that did arrive can still be reported as the path the user picked. That path names a different file, so a preset could be loaded from or saved to the wrong place. An incomplete answer should be reported as a broken dialog with a reason the user can understand.

The read loop in `wait_for_answer` loses information in two ways. Once `answer` has reached `MAX_ANSWER_BYTES`, further chunks are read and dropped without any record. A `read` that fails with an error other than `EINTR` leaves the loop through the same `n <= 0` test as a normal end of file. In both cases `outcome_of` gets a plain string and cannot tell a whole answer from the beginning of one. With exit status 0 it returns that text as `Picked`, and it does the same for any non-empty text when there is no exit status.

Suppose `answer` holds exactly `MAX_ANSWER_BYTES` bytes and 100 more arrive. Today those 100 bytes vanish, and a dialog that exits with 0 yields `Picked` with the shortened path. With the new lines the outcome is `Broken` with "the file dialog gave a file name that is too long". Similarly, if "/home/u/pre" arrives and the next `read` fails with `EIO`, a zero exit status gives `Picked{"/home/u/pre"}` today. It will give `Broken` with the system's text for the error. A normal "/tmp/a\n" still gives "/tmp/a".

Checking the length inside `outcome_of` would be smaller, but it is not enough by itself: the present loop can stop appending at exactly the limit, so a cut answer can have the same length as one that just fits. It would also miss the read error. I prefer to have the reader record why the text is incomplete, next to the text, in a small `Answer` struct. The chunk that would cross the limit is not appended, and neither is anything after it. This makes the limit exact, with the line end counted. Today a chunk that starts below the limit is appended whole, so an answer slightly over it can get through intact; that one becomes `Broken` too. No usable path should be anywhere near that long.

The loop must keep reading after the limit is passed. Leaving early would close the pipe while the dialog may still be writing, and it could then die from `SIGPIPE` and be reported as a crash. The order of the verdicts matters as well: a crash, a cancel or a failing exit status says more than an incomplete answer, so the fault is checked after those and just before the empty-name check. Without an exit status there is nothing better to go by, so there the fault is checked first. `Broken` already carries a reason meant for the user, and the code that polls the run already has to deal with that alternative, so no caller needs to change.

Tests should run a small program that writes exactly the limit, line end included, and expect `Picked`, then one byte more and expect `Broken`. A third should write far too much and exit with 1, which must remain `Cancelled`. The read error is hard to provoke through a real pipe, so that branch probably has to rest on review.

@@ -32,12 +32,23 @@
   return std::error_code(code, std::generic_category()).message();
 }
 
+// What was read of a dialog's standard output.
+struct Answer {
+  std::string text;
+  // Why `text` is not the whole output, for the user; empty when it is.
+  std::string fault;
+};
+
 // What a dialog's exit status (none when a host that ignores SIGCHLD let the system reap it) and
 // output mean.
-DialogOutcome outcome_of(std::optional<int> exit, std::string answer) {
+DialogOutcome outcome_of(std::optional<int> exit, Answer answer) {
   // The path and one line end; a path may itself hold spaces, so nothing else is trimmed.
-  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-  if (!exit) return answer.empty() ? DialogOutcome{Cancelled{}} : Picked{std::move(answer)};
+  std::string& path = answer.text;
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  if (!exit) {
+    if (!answer.fault.empty()) return Broken{std::move(answer.fault)};
+    return path.empty() ? DialogOutcome{Cancelled{}} : Picked{std::move(path)};
+  }
   const int status = *exit;
   if (WIFSIGNALED(status)) {
     return Broken{fill("the file dialog crashed ({})", ::strsignal(WTERMSIG(status)))};
@@ -47,8 +58,10 @@
   if (WEXITSTATUS(status) != 0) {
     return Broken{fill("the file dialog failed (exit status {})", WEXITSTATUS(status))};
   }
-  if (answer.empty()) return Broken{"the file dialog gave no file name"};
-  return Picked{std::move(answer)};
+  // The start of a path names some other file: never pass it on as the user's choice.
+  if (!answer.fault.empty()) return Broken{std::move(answer.fault)};
+  if (path.empty()) return Broken{"the file dialog gave no file name"};
+  return Picked{std::move(path)};
 }
 
 // The argument vector as exec wants it: pointers into `args`, then a null.
@@ -139,13 +152,21 @@
 }
 
 void DialogRun::wait_for_answer(weftline_presets::Fd output) {
-  std::string answer;
+  Answer answer;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(output.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      answer.fault = fill("couldn't read the file dialog's answer: {}", system_text(errno));
+    }
     if (n <= 0) break;
-    if (answer.size() < MAX_ANSWER_BYTES) answer.append(buf, static_cast<std::size_t>(n));
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count > MAX_ANSWER_BYTES - answer.text.size()) {
+      answer.fault = "the file dialog gave a file name that is too long";
+    }
+    // Past the limit, read on but keep nothing, so that the dialog can finish writing and exit.
+    if (answer.fault.empty()) answer.text.append(buf, count);
   }
   output.close();
   // Wait without reaping, so that the id stays this process's until the lock is held.
